In analysis mode, "back" takes moves back, but there is no way to go forward again. Whoever goes back a few half-moves to look at an earlier position has to retype the moves to return, and typing "forward" is only treated as an unknown word.

Please add "forward [n]" to analysis mode. It should play the next n half-moves that "back" took back, one without a count, show each move, and keep the game record right. Typing the next of those moves by hand should keep the rest available, while a different move should discard them. When nothing is left to replay, say so.

The analysis loop lets the user walk through a game in one direction only. AnalyzeBack reads a count, steps wtm and move_number back that many half-moves, and passes "reset=" with the new move number to Option, which replays the game up to there. Nothing in AnalyzeBack remembers which moves were undone. To return to the later position, the user has to retype every move.

Typing "forward" today does not help. The word is not "exit", so it goes to InputMove, which should find no move in it, then fails the "back" test and ends at the Option(input) != 1 branch as something that is not a command. A count after it does no better, because "2" does not start with a letter and the isalpha test sends the loop round again.

The moves do exist when "back" is typed, because each move entered in the loop is written to its slot with WriteGameSlot. The reliable moment to collect them is before Option runs, since the replay may well cut the game file after the new end. So AnalyzeBack reads the slots first, from the last half-move played down to the earliest one being undone, and only then steps back.

That reading order suits the container. I keep the moves in a vector of strings called taken_back with the next move to replay at its end. A second "back" pushes earlier moves on top, and "forward" pops from the same end. Two "back" commands of one half-move each therefore leave the same contents as a single "back 2".

The records header already offers KeepLaterLine, LaterLineMoves and RestoreLaterMoves, which serve "reset" when it goes forward. I prefer not to use them here. AnalyzeBack changes wtm and move_number before it calls Option, so "reset" probably sees nothing left to keep, and filling that line from here could alter what a later "reset" does. A list private to the analysis loop has no such side effect, at the price of a little duplication.

The main risk is playing kept moves in a position they do not belong to. Commands typed during analysis can replace the game, and some of them may be run by the input poller without passing through this loop, so clearing the list at each command is not dependable. Instead, TakenBackMark stores the current half-move slot and position[0].hash_key, and TakenBackFits requires both to match. If the user leaves that position and returns to it, the moves are usable again. A new game that reaches the same slot and position also counts as a match, which I accept because the moves are still legal there.

A move typed by hand needs a rule as well. If it is the next kept move, the user is simply following the old line, so the rest should stay available. If it differs, the rest no longer applies. AnalyzeMove decides this before the board changes, by parsing the kept text in the current position and comparing Move words, so the spelling of the typed move does not matter. After that it makes the move and either pops the entry and marks the new position, or clears the list.

"forward" records each move through WriteGameSlot, shows it, and calls AnalyzeMove. The record therefore ends up as if the user had typed the moves. I show every replayed move in the "White(n): move" form that AnnotateGame prints, because the user has not typed these moves and should see what was played. That format moves to ShowRecordedMove, and the sequence of MakeMoveRoot, flipping wtm and counting the move moves to AdvanceGame. Both are shared with AnnotateGame, whose output and order stay the same.

I compare "forward" as a whole word with strcmp, next to "exit", rather than with OptionMatch as "back" does. "force" is an existing command, and if OptionMatch accepts abbreviations, as its use suggests, then "for" could be taken away from it. Testing before InputMove also keeps the word from being parsed as a move. I still have to check that the poller hands "forward" to the loop during a running search, but game.h says that it does so for every line that is not a command.

Take a game of 1.e4 e5 2.Nf3 with Black to move, so three half-moves are played and move_number is 2. Under the present lines, "back 2" leaves Black to move at move 1, and a following "forward" changes nothing. Under the new lines, "back 2" stores "Nf3" and then "e5". "forward" then prints "Black(1): e5", and a second "forward" prints "White(2): Nf3" and restores the position. Typing c5 instead of the first "forward" empties the list, so the next "forward" prints "no moves to play again."

The count rules stay those of "back", and both commands now share AnalyzeCount. No argument means 1, and text that atoi turns into 0 means that nothing happens. A count larger than what is left simply stops at the end of the kept moves, so "forward 99" after "back 2" plays two moves. A zero or negative count returns silently, as it already does for "back".

A game that began from a set-up position needs some care, because the replay may stop at that start rather than at the slot requested. After Option returns, I therefore compare the slot of the earliest stored move with HalfMovesPlayed(). Stored moves that lie before the actual position are popped, and if the moves still do not meet it, the list is cleared. When there is no history_file, or a slot holds nothing, the reading stops early and the same comparison deals with the gap.

The list is cleared when a new analysis starts, so moves undone in an earlier session do not reappear. I leave the "Analyze Mode" banner alone, since its text is output that something may compare. The help text for the new word belongs elsewhere and is not part of this change.

A test should feed the loop a short game, then "back 2", "forward" and "forward", and check the shown moves, move_number, wtm and the slots of the game file. It should also cover two separate "back" commands followed by "forward 2", a retyped move followed by "forward", a different move followed by "forward", and "forward" with nothing taken back. The existing annotation cases should pass unchanged, because AnnotateGame still prints the same line before it makes each move.

@@ -1,11 +1,15 @@
 // Analysis and annotation.  "analyze" searches the game position without
-// end while the user enters moves, takes them back or gives commands;
+// end while the user enters moves, takes them back, plays them again or
+// gives commands;
 // "annotate" replays the recorded game and searches before the moves of the
 // chosen side, so that the search output annotates the game.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/game.h"
 #include "common/input.h"
@@ -28,18 +32,75 @@
 // nothing there.
 int ReadGameSlot(int half_move, char* text, int size) { return ReadGameMove(half_move, text, size); }
 
+// Makes a move of the game; the other side is then to move.
+void AdvanceGame(Move move) {
+  MakeMoveRoot(move, wtm);
+  wtm = !wtm;
+  if (wtm) move_number++;
+}
+
+// Shows a recorded move that is about to be played.
+void ShowRecordedMove(const char* text) {
+  printf(wtm ? "White(%d): %s\n" : "Black(%d): %s\n", move_number, text);
+}
+
+// The moves that "back" took back and "forward" plays again, the next one to
+// play at the end.  They count only in the position they go on from, since a
+// command may replace the game at any time: the slot of the next move and the
+// key of that position tell.
+std::vector<std::string> taken_back;
+int taken_back_slot = 0;
+std::uint64_t taken_back_key = 0;
+
+// The moves taken back go on from the game position.
+void TakenBackMark() {
+  taken_back_slot = HalfMovesPlayed();
+  taken_back_key = position[0].hash_key;
+}
+
+// Whether there are moves taken back that go on from the game position.
+bool TakenBackFits() {
+  return !taken_back.empty() && taken_back_slot == HalfMovesPlayed() &&
+         taken_back_key == position[0].hash_key;
+}
+
+// Plays a move in analysis mode.  The next of the moves taken back leaves
+// the others to be played after it; any other move ends them.
+void AnalyzeMove(Move move) {
+  bool follows = TakenBackFits() && InputMove(taken_back.back().c_str(), 0, wtm, 1) == move;
+  AdvanceGame(move);
+  if (follows) {
+    taken_back.pop_back();
+    TakenBackMark();
+  } else {
+    taken_back.clear();
+  }
+}
+
+// The count of "back" and "forward": 1 without one, 0 when it is no number.
+// It follows on the same line of the keyboard, where the word was typed.
+int AnalyzeCount() {
+  if (!BlankTest(stdin)) return 1;
+  char count[TOKEN_SIZE];
+  return ReadToken(stdin, count, sizeof count) > 0 ? std::atoi(count) : 0;
+}
+
 // "back [n]" in analysis mode: takes n half-moves back (1 without a count)
-// and replays the game up to there.  The count follows on the same line of
-// the keyboard, where "back" itself was typed.
+// and replays the game up to there.  The moves are kept for "forward".
 void AnalyzeBack() {
-  int n = 1;
-  if (BlankTest(stdin)) {
-    char count[TOKEN_SIZE];
-    n = ReadToken(stdin, count, sizeof count) > 0 ? std::atoi(count) : 0;
-  }
+  int n = AnalyzeCount();
   // There is nothing before the first move to go back to.
-  if (n > HalfMovesPlayed()) n = HalfMovesPlayed();
+  int played = HalfMovesPlayed();
+  if (n > played) n = played;
   if (n <= 0) return;
+  // The moves are read before the replay, the last one played first.
+  if (!TakenBackFits()) taken_back.clear();
+  int slot = played;
+  char text[TOKEN_SIZE];
+  while (history_file && slot > played - n && ReadGameSlot(slot - 1, text, sizeof text)) {
+    taken_back.push_back(text);
+    slot--;
+  }
   for (int i = 0; i < n; i++) {
     if (wtm) move_number--;
     wtm = !wtm;
@@ -48,6 +109,37 @@
   char command[TOKEN_SIZE];
   snprintf(command, sizeof command, "reset=%d", move_number);
   Option(command);
+  // The replay may end later than asked (a game from a set-up position):
+  // moves before the position reached are not to be played again.
+  while (slot < HalfMovesPlayed() && !taken_back.empty()) {
+    taken_back.pop_back();
+    slot++;
+  }
+  if (slot != HalfMovesPlayed()) taken_back.clear();
+  TakenBackMark();
+}
+
+// "forward [n]" in analysis mode: plays the next n of the moves taken back (1
+// without a count) as if they were typed, and shows them.
+void AnalyzeForward() {
+  int n = AnalyzeCount();
+  if (n <= 0) return;
+  if (!TakenBackFits()) {
+    puts("no moves to play again.");
+    return;
+  }
+  for (int i = 0; i < n && TakenBackFits(); i++) {
+    std::string text = taken_back.back();
+    Move move = InputMove(text.c_str(), 0, wtm, 1);
+    if (!move) {
+      puts("illegal move.");
+      taken_back.clear();
+      return;
+    }
+    WriteGameSlot(HalfMovesPlayed(), text.c_str());
+    ShowRecordedMove(text.c_str());
+    AnalyzeMove(move);
+  }
 }
 
 // The colours and range of "annotate", as the text typed gives them.
@@ -66,7 +158,8 @@
   if (thinking || pondering) return 2;
   // "analyze" typed during analysis: the loop is already running.
   if (analyze_mode) return 1;
-  // Step 1: no ponder guess; analysis begins.
+  // Step 1: no ponder guess, no moves taken back; analysis begins.
+  taken_back.clear();
   ponder_completed = 0;
   ponder_move = 0;
   analyze_mode = 1;
@@ -89,9 +182,14 @@
     // Step 2.3: the word that ended the search, or the next one typed.
     int from_poller = analyze_move_read;
     if (!from_poller && ReadToken(stdin, input, TOKEN_SIZE) < 0) break;
-    // Step 2.4: a move, "back", "exit" or a command.
+    // Step 2.4: a move, "back", "forward", "exit" or a command.
     if (!std::isalpha(static_cast<unsigned char>(input[0]))) continue;
     if (!std::strcmp(input, "exit")) break;
+    // The whole word only: shorter forms are left to "force".
+    if (!std::strcmp(input, "forward")) {
+      AnalyzeForward();
+      continue;
+    }
     Move move = InputMove(input, 0, wtm, 1);
     if (move) {
       char text[TOKEN_SIZE];
@@ -99,10 +197,8 @@
       WriteGameSlot(HalfMovesPlayed(), text);
       // After an interrupted search the move stands on a line of its own.
       if (from_poller) puts(text);
-      MakeMoveRoot(move, wtm);
       // Step 2.6: the other side is to move in the new position.
-      wtm = !wtm;
-      if (wtm) move_number++;
+      AnalyzeMove(move);
     } else if (OptionMatch("back", input)) {
       AnalyzeBack();
     } else if (Option(input) != 1) {
@@ -186,10 +282,8 @@
       break;
     }
     // Steps 8.4 and 8.5: show the move and play it.
-    printf(wtm ? "White(%d): %s\n" : "Black(%d): %s\n", move_number, text);
-    MakeMoveRoot(move, wtm);
-    wtm = !wtm;
-    if (wtm) move_number++;
+    ShowRecordedMove(text);
+    AdvanceGame(move);
     // Step 8.6: stop after the last move of the range.
     if (move_number > to_move) break;
   }
